The tests for forms 190 and 180 say which values are refused, but not that a value just inside a limit is accepted and lands in its own digits. A limit set one too low would go unnoticed. The record length test, despite its name, builds a file without recipients only, and refusals are checked through the file writer but not on the bytes built in memory. Please cover the largest accepted descendant counts and withholding percentage, record length and order with recipients, and refusal in memory. The existing checks must stay as strict as they are.

The files under test are fixed-width: every value owns certain positions, and a field that is one digit too wide or too narrow moves everything after it. The tests therefore have to pin two things about a limit. A value beyond it must be refused, and a value at it must be accepted and written in its own positions. The first is tested today, the second is not.

The consequence is easy to state. If the check on a one-digit count compared with 8 instead of 9, a count of 10 would still be refused and the refusal test would still pass. A legitimate declaration with a count of 9 would then be turned down, and no test would say so. The same holds for a two-digit count at 99 and for the percentage of form 180 at 9999, which is 99.99 % in the hundredths that the field holds.

The length test has a related gap. Its name says that records have the length of their form without recipients too, which suggests that the case with recipients is covered as well. In fact it passes `{}` as the list for both forms, so the only record it measures is the declarant's. The comparison with the golden files probably catches a wrong recipient record, but only as far as the golden file itself is spelled correctly. A direct check against `LongitudRegistro190` does not depend on that.

The third gap is in the refusal loop. After `c.cambio(l, d)` it goes straight to `EscribirFichero190`. The header promises for `ContenidoFichero190` that it returns empty bytes and names the box when a value is refused, and a caller that only wants the bytes relies on this. The writer probably builds its contents with that function, but a test should not assume it, so I call both with the same spoiled declaration.

For the accepted limits I could simply check that the result is not empty. That is too weak: a count of 99 written as 9 with a digit cut off would pass if the record kept its length. I could also add another golden file for these values, but that means a second fixture of several hundred characters per record in which only a few digits matter. Comparing the file before and after one value changes says exactly what I want, and it needs no new data.

So each case carries the position of a recipient, a function that sets one value, and the digits expected before and after. I build the file from the untouched list, set the value, build it again and compare record by record. The records of the declarant and the other recipients must be equal in both files, because neither a count nor a percentage belongs in a total. In the recipient's own record, the digits at the first difference must be the expected ones, and everything after them must be unchanged.

Take the second recipient of form 180, whose percentage is 700. The field takes four digits, so the record holds `0700` there, and with 9999 it must hold `9999`. The first difference falls on the leading zero, and four characters from there give the two expected strings. Today nothing builds a file with 9999, so a limit of 9998 would go unnoticed. With the new case, that limit makes the second file empty and the test stops at the record count.

The expected digits have to start with a character that really changes, because the position comes from the first difference. `1` to `9`, `10` to `99`, `1900` to `9999` and `0700` to `9999` all satisfy this. A change from 1900 to 1999 would not, since the first difference would fall inside the field. The cases stay with values that meet the condition, and the comment on the table states it for whoever adds another.

Finding the first difference is already written inside the loop of `IgualAlGolden`. I move it to a small function, `PrimeraDiferencia`, instead of writing the same `while` twice. It counts from 0, so `AB1` against `AB2` gives 2, and the golden message still prints `pos + 1`, that is 3. When one record is the beginning of the other, the result is the length of the shorter one, as in the present loop.

The second shared piece is `Registros`, which cuts a file into records. Splitting at the line feed would accept records of any length, so I cut at fixed steps of the record length plus 2. Along the way it checks that the size is a multiple of that step, that each record is followed by `\r\n`, and that no line feed sits inside it. An empty file yields an empty list, so a refused file cannot be taken for a valid one as long as the caller asserts the count before indexing.

With that function the length test can run twice per form, once with an empty list and once with the full one. For form 190 without recipients the size is 502, as now. For form 180 with two recipients it is three records of 252, so 756. I keep the size and `endsWith` checks and extend the first with the number of records. I also look for each recipient's `NIF` in the record at its position, which pins the list order that the header describes.

In the refusal loop I use a separate string, `motivo`, for the call that returns bytes. If both calls shared `error`, a writer that returned false without setting a message would pass on the text left by the first call. With two strings each function has to name the box itself. I compare each message with the same beginning and do not demand that the two texts be identical, because the header does not promise that.

I leave the largest amount out of the accepted cases. An amount also goes into the declarant's totals, so the rule that the other records stay equal would not hold for it, and the width of the total would become part of the question. Zero for an amount that may not be negative needs no case of this kind either, since it is an ordinary default in `TCifras190`.

The comments at the top need a small update. The new test starts from the same lists as the refusals and also spells the digits it replaces, so changing one of those values now affects it as well as the golden file. Someone who edits the lists should read that there, and not discover it from a failure. Nothing outside the tests changes, and the new expectations rest on what the header says about fields that fit and on the values already in the lists.

@@ -1,5 +1,6 @@
 // The files of forms 190 and 180 against files spelled by hand from the agency's layouts
-// (golden/casos.py), and the values that refuse the whole file.
+// (golden/casos.py), the values that refuse the whole file, and the largest counts and percentage
+// that still fit their fields.
 #include "taxforms/vorm180y190/fichero190.h"
 
 #include <QDir>
@@ -16,8 +17,9 @@
 // ContenidoFichero190 and what EscribirFichero190 leaves on disk. Lista190 and Lista180 are paired
 // with caso190.txt and caso180.txt, read by Golden from the source tree, so a change to a value
 // that is written needs the same change in its golden file. The refusal tests start from these
-// lists, spoil a value and expect an error. They pick recipients by position, so the order within
-// the lists matters as well.
+// lists, spoil a value and expect an error. The test of the largest values starts from them too
+// and spells the digits that it replaces, so it depends on those values. All of them pick
+// recipients by position, so the order within the lists matters as well.
 QByteArray Golden(const char *nombre)
 {
     QFile f(QStringLiteral(QUANTORIA_SOURCE_DIR "/tests/taxforms/vorm180y190/golden/") +
@@ -26,6 +28,31 @@
     // that follows fails too.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre;
     return f.readAll();
+}
+
+// The position (from 0) where two records stop being equal: 2 for "AB1" against "AB2". If one
+// record is the beginning of the other, it is the end of the shorter one.
+qsizetype PrimeraDiferencia(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype pos = 0;
+    while (pos < a.size() && pos < b.size() && a[pos] == b[pos])
+        ++pos;
+    return pos;
+}
+
+// The records of a file without their line ends, cut at the length of the form. Checks on the way
+// that every line end is where that length puts it.
+QList<QByteArray> Registros(const QByteArray &fichero, bool es190)
+{
+    const qsizetype largo = LongitudRegistro190(es190);
+    EXPECT_EQ(fichero.size() % (largo + 2), 0);
+    QList<QByteArray> registros;
+    for (qsizetype i = 0; i < fichero.size(); i += largo + 2) {
+        registros << fichero.mid(i, largo);
+        EXPECT_FALSE(registros.last().contains('\n')) << "registro " << registros.size();
+        EXPECT_EQ(fichero.mid(i + largo, 2), QByteArray("\r\n")) << "registro " << registros.size();
+    }
+    return registros;
 }
 
 // Record by record, naming the first position (from 1) that differs.
@@ -38,11 +65,7 @@
     // Has to stop here on a different count, because the loop indexes b with the positions of a.
     ASSERT_EQ(a.size(), b.size()) << nombre;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        qsizetype pos = 0;
-        // For "AB1" against "AB2" it stops at pos 2, reported as position 3. If one record is the
-        // beginning of the other, it stops at the end of the shorter one.
-        while (pos < a[i].size() && pos < b[i].size() && a[i][pos] == b[i][pos])
-            ++pos;
+        const qsizetype pos = PrimeraDiferencia(a[i], b[i]);
         EXPECT_EQ(a[i], b[i]) << nombre << ", registro " << i + 1 << ", posición " << pos + 1
                               << ": \"" << a[i].mid(pos, 20).toStdString() << "\" en lugar de \""
                               << b[i].mid(pos, 20).toStdString() << "\"";
@@ -197,12 +220,20 @@
 TEST(ContenidoFichero190, RecordsOfEachFormHaveItsLengthWithoutRecipientsToo)
 {
     for (bool es190 : {true, false}) {
-        QString error;
-        const QByteArray b = ContenidoFichero190(Retenedor(es190), {}, true, &error);
-        // Without recipients the file is the declarant's record alone, and the 2 is its carriage
-        // return and line feed.
-        EXPECT_EQ(b.size(), LongitudRegistro190(es190) + 2);
-        EXPECT_TRUE(b.endsWith("\r\n"));
+        // Without recipients the file is the declarant's record alone.
+        for (const QList<TPerceptor> &lista :
+             {QList<TPerceptor>(), es190 ? Lista190() : Lista180()}) {
+            QString error;
+            const QByteArray b = ContenidoFichero190(Retenedor(es190), lista, true, &error);
+            // The 2 is the carriage return and line feed of each record.
+            EXPECT_EQ(b.size(), (lista.size() + 1) * (LongitudRegistro190(es190) + 2));
+            EXPECT_TRUE(b.endsWith("\r\n"));
+            const QList<QByteArray> registros = Registros(b, es190);
+            ASSERT_EQ(registros.size(), lista.size() + 1) << error.toStdString();
+            for (qsizetype i = 0; i < lista.size(); ++i)
+                EXPECT_TRUE(registros[i + 1].contains(lista[i].Cifras.NIF.toLatin1()))
+                    << "registro " << i + 2;
+        }
     }
 }
 
@@ -254,6 +285,10 @@
         QList<TPerceptor> l = c.es190 ? Lista190() : Lista180();
         TRetenedor190 d = Retenedor(c.es190);
         c.cambio(l, d);
+        // A string of its own, so that the writer below has to name the box itself.
+        QString motivo;
+        EXPECT_TRUE(ContenidoFichero190(d, l, true, &motivo).isEmpty());
+        EXPECT_TRUE(motivo.startsWith(QString::fromUtf8(c.casilla))) << motivo.toStdString();
         const QString ruta = dir.filePath(NombreFichero190(c.es190, 2025));
         QString error;
         EXPECT_FALSE(EscribirFichero190(ruta, d, l, true, &error));
@@ -262,6 +297,51 @@
         // The directory is shared by all the cases and has to stay empty, so a partial file left
         // under another name fails here too.
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+}
+
+TEST(ContenidoFichero190, TheLargestCountsAndPercentageChangeTheirOwnDigitsAlone)
+{
+    // Each value is one less than a value that the refusal test turns down. antes and despues are
+    // the digits of the whole field; their first characters must differ, because the field is
+    // found by the first difference between the two records.
+    struct Caso {
+        const char *campo;
+        bool es190;
+        qsizetype perceptor;
+        std::function<void(TCifras190 &)> cambio;
+        QByteArray antes, despues;
+    } casos[] = {
+        {"Descendientes[0]", true, 0, [](TCifras190 &c) { c.Descendientes[0] = 9; }, "1", "9"},
+        {"DescendientesDiscapacidad[5]", true, 0,
+         [](TCifras190 &c) { c.DescendientesDiscapacidad[5] = 99; }, "10", "99"},
+        {"Porcentaje 1900", false, 0, [](TCifras190 &c) { c.NacimientoOPorcentaje = 9999; },
+         "1900", "9999"},
+        {"Porcentaje 700", false, 1, [](TCifras190 &c) { c.NacimientoOPorcentaje = 9999; },
+         "0700", "9999"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.campo);
+        QList<TPerceptor> l = c.es190 ? Lista190() : Lista180();
+        const TRetenedor190 d = Retenedor(c.es190);
+        QString error;
+        const QList<QByteArray> a = Registros(ContenidoFichero190(d, l, true, &error), c.es190);
+        c.cambio(l[c.perceptor].Cifras);
+        const QList<QByteArray> b = Registros(ContenidoFichero190(d, l, true, &error), c.es190);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(a.size(), l.size() + 1);
+        ASSERT_EQ(b.size(), a.size());
+        // The declarant's record comes first, so the recipient's is one further on.
+        const qsizetype cambiado = c.perceptor + 1;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (i != cambiado)
+                EXPECT_EQ(a[i], b[i]) << "registro " << i + 1;
+        }
+        const qsizetype pos = PrimeraDiferencia(a[cambiado], b[cambiado]);
+        const qsizetype ancho = c.antes.size();
+        EXPECT_EQ(a[cambiado].mid(pos, ancho), c.antes);
+        EXPECT_EQ(b[cambiado].mid(pos, ancho), c.despues);
+        EXPECT_EQ(a[cambiado].mid(pos + ancho), b[cambiado].mid(pos + ancho));
     }
 }
 
